When the language file has no text for a caption, TranslateForm should leave that caption as it is. Today it reads the caption and writes it back on every run. For a speed button this goes through wide text and back to the code page, which does not always give the same bytes, so an untranslated caption can change merely because its form was shown. Captions of the form, its components, list view columns and speed buttons should be written only when the translation actually changes them. The lookups made, and their count, must stay the same.

Lookup passes the current caption to TLanguage::Translate as the default and returns whatever comes back. When the key is absent, that result is the caption itself, and the callers cannot tell it from a translation. So TranslateCaption, the column loop, TranslateNarrowCaption and TranslateForm all write the result unconditionally. The contract of TranslateForm is that a caption without a text in the language file is kept, but the code implements this as reading the caption and setting it again. That is only harmless where reading and setting are exact inverses.

For the speed button they are not. Its caption is a narrow string, the default is AnsiToWide of that string, and the result goes through WideToAnsi into SetNarrowCaption. Some code pages map two byte sequences to one wide character, and invalid bytes become a replacement character. In both cases narrowing cannot restore the original bytes. TSpeedButton promises to keep its narrow caption as given, and this round trip breaks that promise without any translation being involved.

Take a system whose narrow code page is UTF-8 and a button whose NarrowCaption is the four bytes "Caf\xE9", with no key in the language file. Widening gives "Caf" followed by U+FFFD, Translate returns that default, and narrowing gives the six bytes "Caf\xEF\xBF\xBD". The present lines store those six bytes. With the new lines the returned text equals the widened default, so there is no replacement, SetNarrowCaption is not called and the four original bytes remain.

The distinction belongs in the one function that all four callers use. I turn Lookup into Replacement, which returns a std::optional<std::wstring> that is empty when the text equals the current caption. Each caller then writes only when it has a value. Fixing only TranslateNarrowCaption would cure the certain case, but the other three would still write back what they read. The column caption deserves the same care: if ColumnCaption reads through a buffer of limited length, writing its result back would shorten a long header. Whether it does so still has to be checked, but with the new lines the question no longer matters for untranslated columns.

Comparing the texts does not separate an absent key from a key whose text is identical to the caption. Translate does not report that difference, and I do not need it, because in both cases the right action is to do nothing. For the speed button the comparison is made against the widened caption, which is exactly the default that was passed in, so an absent key always compares equal.

A translation that the code page cannot hold needs one more comparison. Suppose the code page is Windows-1252, the file says "Łódź" and WideToAnsi substitutes a question mark. The first run sets "?ód?". On the next run the widened caption "?ód?" still differs from "Łódź", so Replacement returns a value again, and the present lines likewise store "?ód?" a second time. The new lines narrow the text first and call SetNarrowCaption only if the result differs from NarrowCaption, so the second run leaves the button alone.

The lookups themselves do not change. TranslateLookupCount is still incremented once per Translate call, before the comparison, and the keys and their order stay as they are. What a caller can notice is that SetCaption, SetColumnCaption and SetNarrowCaption are no longer called for an unchanged text. Both forms call TranslateForm from FormShow, so the setters, which probably cause a repaint, are also spared on each repeated show. I do not expect anything to depend on a setter being called with the same text, though a control that recomputes its size there is worth a quick check.

A test can pin this down with a component that has a translated class name and counts its SetCaption calls. It should see no call when the key is absent, one call when the file holds a different text, and no further call on a second run. The lookup count should rise by the same amount on both runs. The byte-exact speed button case depends on the system code page, so a test for it should first check that its sample bytes do not survive the round trip there.

@@ -1,5 +1,6 @@
 #include "localisation/TranslateForm.h"
 
+#include <optional>
 #include <string>
 
 #include "localisation/Language.h"
@@ -18,13 +19,21 @@
     FormTranslator(const TLanguage& language, const std::wstring& formKey)
         : language_(language), formKey_(formKey) {}
 
-    std::wstring Lookup(const std::wstring& key, const std::wstring& current) const {
+    // Looks the key up and gives the text to put in place of `current`;
+    // nullopt when the caption is to stay as it is: the language file has no
+    // text for it, or has the very text that stands there. A caption that
+    // stays is not written back, since reading and setting one need not be
+    // exact inverses.
+    std::optional<std::wstring> Replacement(const std::wstring& key, const std::wstring& current) const {
         ++TranslateLookupCount;
-        return language_.Translate(formKey_, key, current);
+        std::wstring text = language_.Translate(formKey_, key, current);
+        if (text == current) return std::nullopt;
+        return text;
     }
 
     void TranslateCaption(widgets::TComponent& component) const {
-        component.SetCaption(Lookup(CaptionKey(component.Name()), component.Caption()));
+        const auto text = Replacement(CaptionKey(component.Name()), component.Caption());
+        if (text) component.SetCaption(*text);
     }
 
     // The list view's own caption is not looked up; its columns are.
@@ -33,18 +42,26 @@
         if (!listView) return;  // a foreign class under the list view's name has no columns
         const int count = listView->ColumnCount();
         for (int j = 0; j < count; ++j) {
-            listView->SetColumnCaption(
-                j, Lookup(ColumnCaptionKey(listView->Name(), j), listView->ColumnCaption(j)));
+            const auto text =
+                Replacement(ColumnCaptionKey(listView->Name(), j), listView->ColumnCaption(j));
+            if (text) listView->SetColumnCaption(j, *text);
         }
     }
 
     // A speed button's caption is code-page text: the default is its
-    // widening, and the translation is narrowed back to the code page.
+    // widening, and a translation is narrowed back to the code page. The
+    // caption itself must not make that round trip: the code page may give
+    // other bytes back than the ones that were widened.
     void TranslateNarrowCaption(widgets::TComponent& component) const {
         auto* button = dynamic_cast<widgets::TSpeedButton*>(&component);
         if (!button) return;
-        const std::wstring text = Lookup(CaptionKey(button->Name()), widgets::AnsiToWide(button->NarrowCaption()));
-        button->SetNarrowCaption(widgets::WideToAnsi(text));
+        const auto text =
+            Replacement(CaptionKey(button->Name()), widgets::AnsiToWide(button->NarrowCaption()));
+        if (!text) return;
+        // A text the code page cannot hold differs from the caption on every
+        // run, though its narrowing may already stand there.
+        const std::string narrow = widgets::WideToAnsi(*text);
+        if (narrow != button->NarrowCaption()) button->SetNarrowCaption(narrow);
     }
 
     void Translate(widgets::TComponent& component) const {
@@ -66,7 +83,8 @@
 void TranslateForm(const TLanguage& language, widgets::TTntForm& form) {
     const TLanguage::Batch oneLook(language);  // the whole window from one state of the file
     const FormTranslator translator(language, form.Name());
-    form.SetCaption(translator.Lookup(kFormCaptionKey, form.Caption()));
+    const auto caption = translator.Replacement(kFormCaptionKey, form.Caption());
+    if (caption) form.SetCaption(*caption);
     for (int i = 0; i < form.ComponentCount(); ++i) translator.Translate(*form.Components(i));
 }
 
